The merge window and the help window forget where the author put them. Each is built anew after it has been closed, so it comes up at its default position and size, and an author who had arranged it beside an editor must arrange it again on every opening.

When one of these two windows is reopened during the same run of the program, it should have the position and size it had when it was last closed, and be maximized if it was maximized then. The first opening should stay as it is, and nothing needs to be stored between runs.

The merge and help commands both keep their window in a static guarded pointer, `open`. When that pointer is null, the factory creates a `distribution::merge` or an `online::koahelp`, sets `Qt::WA_DeleteOnClose` on it and shows it. Closing therefore destroys the window, and everything the author did to its position and size goes with it. The next call constructs a new object that knows nothing of its predecessor.

This matters most for exactly these two windows. Both are shown with `show()` and not with `exec()`, so they stand beside the editor windows while the author works. Help in particular is something an author places next to the editor, closes and calls up again a few minutes later. Having to move it each time is a small but constant annoyance, and the cause lies in how these factories create the windows, so this is the right place to deal with it.

One way out is to drop `Qt::WA_DeleteOnClose` and only hide the window. That keeps the geometry for free, but it also keeps everything else: the file list of the merge window would probably survive into the next merge, and the help window would go on holding its browser. The confinement for the help window is also set just before it is created, so the help command would not set it again for a hidden window that is reused. I prefer to keep the fresh window and carry over the geometry alone.

Qt already provides the right pair of functions, `saveGeometry` and `restoreGeometry`. The saved byte array covers position, size and the maximized state, and restoring it takes the available screens into account, so a window closed on a monitor that has since been unplugged does not come back out of reach. Storing a plain `QRect` would lose the maximized state and leave the screen check to me.

The remaining question is when to save. The `destroyed` signal is too late, because by then the widget part of the object is gone. The close event is not reliable either: `koahelp` is a `QDialog`, and a dialog dismissed through `reject()`, for example with Escape, need not receive one. Every way of closing a visible window hides it, however, so I watch for `QEvent::Hide`. Minimizing can also deliver a hide event, but that one comes from the window system and is marked spontaneous, so I skip it and record the geometry only when the program itself hides the window.

An event filter suits this because neither window class has to know about it. I add a small `QObject` subclass, `PlaceKeeper`, whose parent is the window, so it is deleted together with the window and needs no cleanup. It holds a reference to a `QByteArray` that outlives the window. That array is a static local beside the creation code, in the same manner as the static `open` pointer, and each command has its own, so the help window never takes over the place of the merge window. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Take an author who moves the merge window to 900, 80, resizes it to 700 by 500 and closes it. Under the present lines the next call creates a new `distribution::merge`, and `show()` brings it up at whatever position and size it gets by default. Under the new lines the hide event stores the geometry in `place`, and the next call passes it to `restoreGeometry` before `show()`, so the window returns at 900, 80 with 700 by 500. On the very first call `place` is empty, `restoreGeometry` is skipped and the window appears as it does today.

If the window is still open when the command is called again, the creation branch is not entered, so nothing is restored and the window stays where it is and is raised. If the owner is destroyed while one of these windows is open, the window is hidden during its own destruction, and its geometry is then probably recorded as well, which does no harm. On platforms where a client may not choose its own position, such as Wayland, only the size can be expected to return.

One thing still has to be checked: `distribution::merge` overrides `showEvent`, and if that handler sets a size or position of its own, it would override the restored one. The restoration happens before `show()`, so such a handler would have the last word. The comment at the top of the file describes how merge and help keep their windows, so it should mention the reopening too.

A test should open the help window through the factory, give it a distinctive size, close it, let the deferred deletion run, open it again and compare the sizes. A second case should do the same through `reject()`, since that path is the reason for choosing the hide event. A third should check that the merge window does not pick up the geometry of the help window. Because the kept geometry is static, it carries over between cases in one test process, so each case should set its own size first.

@@ -3,8 +3,9 @@
  * header, object pool, composer and preview factories each create an editor for the shared
  * EditorSet and return it; the object pool and preview first point the browsers' confinement at
  * the program folder of the set's files. The other factories act from a calling editor window. The
- * export windows run modally, merge and help each keep one window in a static guarded pointer, and
- * the upload form disables the editor windows while it copies the course.
+ * export windows run modally, merge and help each keep one window in a static guarded pointer and
+ * reopen it where it was last closed, and the upload form disables the editor windows while it
+ * copies the course.
  */
 #include "windows.h"
 
@@ -22,13 +23,45 @@
 #include "render/preview.h"
 #include "store/coursefiles.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace koa::app {
 
 namespace {
+// Lets a window that is built anew on every opening come up where the last one of its kind was
+// closed. `place` holds the position, the size and the maximized state; the caller keeps it for
+// the run of the program, and it must outlive the window. The keeper is the window's child and is
+// deleted with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QByteArray& place)
+        : QObject(&window), m_window(window), m_place(place) {
+        // Before the first close nothing is kept, and the window comes up at its default place.
+        if (!m_place.isEmpty())
+            m_window.restoreGeometry(m_place);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide and not Close: a dialog that is rejected hides without a close event. The window
+        // system's own hide events (minimizing) are spontaneous and leave the kept place alone.
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            m_place = m_window.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QByteArray& m_place;
+};
+
 // The pages of the windows' browsers load what the program folder's courses need.
 void confineBrowsers(shell::EditorSet& e) {
     // Set anew on every call, so it follows the folder the set's files report at that moment
@@ -74,6 +107,9 @@
             // Falls back to the calling window as owner when no header editor is loaded.
             QWidget* owner = from.editors().loaded(shell::keys::Header);
             open = new distribution::merge(from.editors(), owner ? owner : &from);
+            // Outlives the window, so the next one built here finds the place of this one.
+            static QByteArray place;
+            new PlaceKeeper(*open, place);
             open->setAttribute(Qt::WA_DeleteOnClose);
         }
         open->show();
@@ -122,6 +158,9 @@
             confineBrowsers(from.editors());
             QWidget* owner = from.editors().loaded(shell::keys::Header);
             open = new online::koahelp(from.editors().files().folder(), owner ? owner : &from);
+            // The help window's own place, apart from the merge window's.
+            static QByteArray place;
+            new PlaceKeeper(*open, place);
             open->setAttribute(Qt::WA_DeleteOnClose);
         }
         // Runs on every call, so an already open help window moves to the requested topic.
